The comment above the zoom fixture says the zoom back goes into whatever frame it is handed, but a zero frame means "keep the last one", and no test dismisses a detail that way. Please cover the zoom back with a zero frame, both for a detail that has no list to ask and for one whose end frame was updated after opening. Also pin that such an update leaves the opening cell as the fallback when the current cell stays out of sight. Otherwise the picture could shrink into the wrong place unnoticed. Correct the comment too.

The fixture comment describes the way back as two steps: backFrameFromBlock picks an end frame, and superVCTapBackActionWithImgUrl zooms into whatever frame it is handed. The second half is too simple. In this program updateBackImgUrl takes a frame as the zoom's end when it is non-zero, and superVCTapBackActionWithImgUrl is that update followed by the dismissal. A CGRectZero is therefore not a destination but a request to keep the frame the animator already has. backFrameFromBlock returns exactly that value when it gets no block.

The covered-item test dismisses with a real frame, {{140, 60}, {110, 190}}, and expects the picture to end there. That says nothing about a dismissal with CGRectZero. If the zero rule were lost on that path, the picture would shrink to a point at the origin, while a dismissal with a real frame would still end correctly. So I want whole dismissals that start from a settled detail, not only a look at the value passed between the two steps.

Two different frames are easy to confuse here. The detail's own seeCellFrame is the cell tapped at opening and is meant to stay as given, while the animator's seeCellFrame is where the zoom ends and follows updates. A single zero-frame test from a fresh detail cannot tell them apart, because both are still kCellFrame. It needs a second case in which the animator's frame has moved, and a third that checks the fallback still comes from the detail.

With concrete values, a fresh detail opened from {{20, 300}, {110, 190}} gets CGRectZero from backFrameFromBlock(nullptr, 5), and handing that on should end the picture at {{20, 300}, {110, 190}}. If updateBackImgUrl first passes {{140, 60}, {110, 190}}, a later CGRectZero should end at {{140, 60}, {110, 190}} instead. The present lines run neither dismissal; the new tests run both and compare the exact resting frame.

The third case uses the same update and then a block that always answers kNotVisible. The expected answer is {{20, 300}, {110, 190}}, since the fallback is the cell tapped at opening and not the last frame the animator received. That is a non-zero frame, so the zoom back must also replace the animator's {{140, 60}, {110, 190}} with it. I check detail->seeCellFrame directly as well, so a failure shows whether the stored opening frame changed or the fallback read the wrong one.

All three cases need the same closing steps that the covered-item test spells out: dismiss, advance three seconds, check that root presents nothing, and read the picture's frame. I put these into a fixture helper, settledZoomBack, next to presentedDetail, which is its natural counterpart. It returns the frame instead of taking an expected one, so each test keeps its own EXPECT_EQ and a failure points at the line with the expectation. The covered-item test uses the helper too and loses no check: the dismissal is still verified inside it, and the comparison of the frame stays in the test.

The second cell's frame is now needed in several tests, so the local otherCell becomes kOtherCell beside kCellFrame. Its values do not change. Its size equals that of kCellFrame and only the origin differs, so a mix-up between the two shows in the origin, which the exact comparison of CGRect catches. I could extend the tests of backFrameFromBlock's return value instead, but they would stop before the dismissal, where the zero frame has to be interpreted.

I keep the empty URL in every new call, as the covered-item test does, because these cases concern the frame and need no picture loaded. Nothing here asks for intermediate positions of the spring either; the resting frame is what matters. The fixture comment gets the exception for CGRectZero, so it agrees with the tests below it. No other file has to change, because the helper only calls what the detail and its animator already offer.

@@ -17,9 +17,11 @@
 // its start, 0.05 s into the spring and after it has ended. The fixture gives the window a plain
 // root controller, and presentedDetail() presents from kCellFrame and waits, so a zoom-back test
 // starts from a settled detail. The way back has two separate steps: backFrameFromBlock picks an
-// end frame from the block's answers, and superVCTapBackActionWithImgUrl zooms into whatever frame
-// it is handed.
+// end frame from the block's answers, and superVCTapBackActionWithImgUrl zooms into the frame it is
+// handed, or into the last one the animator was given when that frame is CGRectZero.
 constexpr CGRect kCellFrame{{20, 300}, {110, 190}};
+// The cell of another item, for a detail that was paged on since it opened.
+constexpr CGRect kOtherCell{{140, 60}, {110, 190}};
 constexpr CGRect kNotVisible = InteractionTranslationViewController::kCellNotVisibleFrame;
 
 class ZoomTransitionTest : public ManualClockTest {
@@ -50,6 +52,15 @@
         // Long enough for the spring to end, so callers get a detail whose presentation is over.
         advance(3);
         return detail;
+    }
+
+    // Zooms a settled detail back, waits for the dismissal to end and returns the frame in which the
+    // picture came to rest.
+    CGRect settledZoomBack(const InteractionTranslationViewControllerPtr& detail, const CGRect& frame) {
+        detail->superVCTapBackActionWithImgUrl("", frame);
+        advance(3);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        return detail->translationMgr()->showImageView()->frame();
     }
 
     // True when r equals neither end frame. That tells a picture on its way from one that has not
@@ -160,9 +171,32 @@
     EXPECT_DOUBLE_EQ(detail->view()->alpha(), 0);
 }
 
+TEST_F(ZoomTransitionTest, ZoomBackWithoutABlockEndsInTheOpeningFrame) {
+    auto detail = presentedDetail();
+    const CGRect frame = detail->backFrameFromBlock(nullptr, 5);
+    ASSERT_EQ(frame, CGRectZero);
+    EXPECT_EQ(settledZoomBack(detail, frame), kCellFrame) << "a zero frame is not a destination";
+}
+
+TEST_F(ZoomTransitionTest, ZoomBackWithAZeroFrameEndsInTheLastFrameGiven) {
+    auto detail = presentedDetail();
+    detail->updateBackImgUrl("", kOtherCell);
+    EXPECT_EQ(detail->translationMgr()->seeCellFrame, kOtherCell);
+    EXPECT_EQ(settledZoomBack(detail, CGRectZero), kOtherCell);
+}
+
+TEST_F(ZoomTransitionTest, AnUpdatedEndFrameLeavesTheOpeningFrameAsTheFallback) {
+    auto detail = presentedDetail();
+    // The update moves the animator's frame only; the detail keeps the cell it was opened from.
+    detail->updateBackImgUrl("", kOtherCell);
+    EXPECT_EQ(detail->seeCellFrame, kCellFrame);
+    const CGRect frame = detail->backFrameFromBlock([](NSInteger) { return kNotVisible; }, 5);
+    EXPECT_EQ(frame, kCellFrame);
+    EXPECT_EQ(settledZoomBack(detail, frame), kCellFrame);
+}
+
 TEST_F(ZoomTransitionTest, ZoomBackShrinksIntoTheItemsCellAndACoveredItemShowsItsCover) {
     auto detail = presentedDetail();
-    const CGRect otherCell{{140, 60}, {110, 190}};
     // Both fields are set before updateSecretFlag() so that the call sees the new values; index 3
     // then shows up as the suffix of the cover's image name.
     detail->translationVCIsSecret = true;
@@ -174,10 +208,7 @@
     ASSERT_TRUE(picture->image());
     EXPECT_EQ(picture->image()->name(), "secret_bg_img3");
 
-    detail->superVCTapBackActionWithImgUrl("", otherCell);
-    advance(3);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(picture->frame(), otherCell);
+    EXPECT_EQ(settledZoomBack(detail, kOtherCell), kOtherCell);
     // The empty URL passed to the zoom back must not replace the cover.
     EXPECT_EQ(picture->image()->name(), "secret_bg_img3");
 }
